On the old platform a file name's trailing dots and spaces carry no meaning, so "NEWS." and "NEWS" are the same file. Path resolution here bridges differences in case, but a board path whose component ends in a dot or space fails to find the plainly named file or directory on disk. Such a name should resolve to that entry, whether it is a directory or the last component, and batch lookups in one directory should agree with single lookups and not call it absent. Names that resolve today must keep their result.

The layer exists to hide the old platform's quirks, and case is already covered: FindCaseless reads a directory and returns the first entry that has the same length as the requested name and matches it under strncasecmp. The length test is what fails here. A name that carries a trailing dot or space is longer than the entry it stands for, so the two can never match, although the old platform treats them as the same name.

Take a directory that holds News and a request for "NEWS.". Today the candidate has 4 characters and the name has 5, so the comparison is never reached and FindCaseless returns an empty string. With the new lines the request is also compared as "NEWS", which matches News apart from case, so FindCaseless returns "News". If the directory holds nothing similar, both versions return an empty string.

DirectoryLookup::Resolve has the same length test in its own loop over names_. For "NEWS." it leaves the caseless pointer null, sets absent to true and returns the requested spelling under resolved_. The config code passes absent to this function, so it probably skips a file that is really there. Changing FindCaseless alone would also make a batch lookup disagree with a single one, and the tests compare Resolve with ResolvePath directly. Both loops therefore need one shared rule.

I put that rule in MatchName, which says how well an entry fits a name. The strongest kind is today's match: the full name, dots and all, apart from case. Below it comes the trimmed name spelled exactly, and then the trimmed name in another case. An enum class whose values rise with preference lets both loops keep the best entry with a plain comparison, and neither has to repeat the order of preference.

The simpler alternative is to strip the dots in HostPath before anything touches the disk. I reject that because a host file system can hold a file that is really called "notes.", and stripping early would hide it. It would also change the text HostPath gives to callers that want the path as written. Treating the trimmed name as a fallback inside the directory lookup leaves both alone: a full-length match always outranks a trimmed one, whatever order the directory is read in.

That ordering is also why the loop in FindCaseless can no longer stop at the first hit. If it meets News before "news." while looking for "NEWS.", it has to read on, because the later entry is the better match. It stops early only on a kCaseless match, so a name that matches today still stops at the same entry. In Resolve the exact comparison stays first and returns immediately. After that, an entry replaces the current one only if it is a strictly better kind, so the first entry still wins within a kind.

Some names consist of dots and spaces alone, such as "..." or ".. ". Trimming leaves nothing of them, and an empty name has to match nothing. It does, because a directory entry is never empty and SameIgnoringCase compares the sizes first. The trimmed text also cannot end in a dot, so it can never match the "." and ".." entries that readdir returns. When a name has no trailing dot or space, MatchName returns kNone right after the first comparison fails, which keeps the ordinary miss cheap.

Only the requested name is trimmed, not the entry on disk. A request for "NEWS" therefore does not pick up a file stored as "NEWS.", just as today. The visible consequence for callers is that a request to create "NEWS." beside an existing News now resolves to News, as it would on the old platform. With no such entry, the new file keeps the spelling the caller gave.

Directory components benefit too, because CaselessDirectory gets its match from FindCaseless and remembers it. The key there is the name as spelled, so "Msg." and "Msg" are remembered separately and cannot overwrite each other. The comments on the remembered matches and on the component walk speak of spelling and case, so I widen both to cover the trimmed form. The header's description of ResolvePath mentions only case and probably deserves a sentence of its own later.

A test should create News and check that "NEWS.", "news " and "News. ." all resolve to it, through ResolvePath and through DirectoryLookup, with absent left false. Another should put "news." next to News and expect "NEWS." to give "news.". A directory component with a trailing dot needs a case, and so does "...", which should keep its spelling and be reported absent. The existing checks on names without trailing dots or spaces cover the unchanged path.

@@ -25,18 +25,46 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring ASCII case, or "".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The name without its trailing dots and spaces, which the old system drops:
+// "NEWS." and "NEWS" are one file there. "" when the name holds nothing else.
+std::string_view TrimName(std::string_view name) {
+  const size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// How a directory entry fits a name that is missing as written; a later kind
+// is preferred to an earlier one.
+enum class NameMatch {
+  kNone,
+  kTrimmedCaseless,  // the trimmed name, ignoring ASCII case
+  kTrimmed,          // the trimmed name exactly
+  kCaseless,         // the full name, ignoring ASCII case
+};
+
+NameMatch MatchName(std::string_view entry, std::string_view name) {
+  if (SameIgnoringCase(entry, name)) return NameMatch::kCaseless;
+  const std::string_view trimmed = TrimName(name);
+  if (trimmed.size() == name.size() || !SameIgnoringCase(entry, trimmed)) return NameMatch::kNone;
+  return entry == trimmed ? NameMatch::kTrimmed : NameMatch::kTrimmedCaseless;
+}
+
+// The entry of dir that fits name best by MatchName, or "". Among entries
+// that fit equally well the first one read wins.
 std::string FindCaseless(const std::string& dir, std::string_view name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string found;
+  NameMatch best = NameMatch::kNone;
   while (dirent* e = ::readdir(d)) {
-    std::string_view candidate(e->d_name);
-    if (candidate.size() == name.size() &&
-        ::strncasecmp(candidate.data(), name.data(), name.size()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    const NameMatch match = MatchName(e->d_name, name);
+    if (match <= best) continue;
+    best = match;
+    found = e->d_name;
+    if (best == NameMatch::kCaseless) break;  // nothing fits better
   }
   ::closedir(d);
   return found;
@@ -79,7 +107,8 @@
 
 namespace {
 
-// The directories found under another spelling, for the life of the process:
+// The directories found under another spelling (in other case, or without
+// trailing dots and spaces), for the life of the process:
 // "parent/" + name as spelled -> the name on disk. Only matches are kept, so
 // a directory created later is still found; a remembered match is checked
 // with one stat before use, so one removed or renamed is looked up again.
@@ -101,7 +130,8 @@
   return match;
 }
 
-// The case-insensitive walk over the components of a host path. The
+// The walk over the components of a host path, which looks up each one that
+// is missing as written by the rules of MatchName. The
 // components that end within path[0, known) exist as written and are taken
 // without a look; once a component matches nothing the rest is kept as
 // spelled, since nothing below it can exist. lastMissing says the caller has
@@ -189,21 +219,25 @@
     if (absent) *absent = true;
     return resolved_ + std::string(name);
   }
-  const std::string* caseless = nullptr;
+  // The same choice as FindCaseless makes, from the entries already read.
+  const std::string* found = nullptr;
+  NameMatch best = NameMatch::kNone;
   for (const std::string& entry : names_) {
     if (entry == name) return (writtenExists_ ? written_ : resolved_) + std::string(name);
-    if (!caseless && entry.size() == name.size() &&
-        ::strncasecmp(entry.data(), name.data(), name.size()) == 0)
-      caseless = &entry;
-  }
-  if (!caseless) {
+    const NameMatch match = MatchName(entry, name);
+    if (match > best) {
+      best = match;
+      found = &entry;
+    }
+  }
+  if (!found) {
     if (absent) *absent = true;
     return resolved_ + std::string(name);
   }
   // A file system that ignores case itself finds the name as written.
   std::string asWritten = written_ + std::string(name);
   if (writtenExists_ && Exists(asWritten)) return asWritten;
-  return resolved_ + *caseless;
+  return resolved_ + *found;
 }
 
 int ErrnoToCode(int err) {
